The tray host checks the outer type of most D-Bus replies it reads, but not the values an item sends inside variants or in its menu signals. If an item sends an integer Title or a malformed menu child, the host can crash the test binary or quietly return a wrong value. Such a mismatch should fail the test with a message naming the value and both types, and the host should carry on with its usual default. LayoutUpdated and ItemsPropertiesUpdated signals with the wrong body should fail the test and not be counted. Well-formed items must read exactly as they do today.

The host asks GLib to check the outer type of the replies it reads. A property reply must be "(v)" and a GetLayout reply must be "(u(ia{sv}av))". Those types stop at the variant, though. Whatever an item puts inside the "v", inside the a{sv} of a menu entry or inside the "av" of children arrives unchecked, and the getters then assume the type the protocol prescribes.

For strings this assumption is dangerous. stringProperty, menuPath and readEntry hand the result of g_variant_get_string directly to a std::string. When the value is not string-like, GLib logs a critical and returns null, and building a std::string from null is undefined behaviour that usually ends the process. tooltipTitle has the same flaw: if the ToolTip is not the expected tuple, g_variant_get leaves title null, and text is then built from it.

The other getters fail more quietly, which is arguably worse in a test tool. g_variant_get_boolean and g_variant_get_uint32 log a critical and return false or 0, so an assertion that expects false would pass on a value that was never a boolean. A child in a layout that is not a layout node makes readEntry continue with null properties and a null iterator.

recordSignal has the same gap on the peer's thread. It increments layoutUpdated before it looks at the body, so a LayoutUpdated with the wrong arguments still satisfies a waiter while lastRevision keeps an old number. For ItemsPropertiesUpdated, a wrong body leaves the updated iterator null, and the loop then walks it.

Take an item whose Title is the int32 5. Under the present lines, stringProperty gets a non-null value, g_variant_get_string returns null and the std::string constructor receives that null. Under the new lines, the value is compared with "s", the test records a failure such as "Title of :1.7 has type i instead of s", and the method returns an empty string, which is also what it returns when the property cannot be read.

As a second example, suppose menu entry 4 sends "enabled" as the string "false". Today g_variant_get_boolean returns false with only a GLib log line, so the entry looks correctly disabled. With the check, the failure reads "menu entry 4 property enabled has type s instead of b", and entry.enabled keeps the true that HostMenuEntry starts with. A well-formed boolean false still gives false with no message.

I want one place that decides whether a type fits and words the failure. That is hasType, with a small set of readValue overloads for the std::string, bool, int and std::uint32_t results the file stores. An overload writes to its result only when the type fits, so the value set beforehand is the fallback. This suits readEntry particularly well, because the fields of a fresh HostMenuEntry already hold the protocol's defaults.

I considered passing narrower reply types to the D-Bus call, but GVariant type strings cannot describe what a "v" holds, so that cannot work for properties. Throwing an exception is another option, but recordSignal runs inside a GLib callback, where an exception must not escape. Reporting through ADD_FAILURE matches what call() already does for failed calls, and googletest supports it from another thread on platforms with pthreads.

The string overload has to be a little wider than "s". The Menu property is an object path by protocol, and menuPath relies on g_variant_get_string reading both forms. Signatures are also accepted by that getter. I therefore let object paths and signatures through and report anything else, so a caller that reads such a property today gets the same text.

More checks mean more early returns, and the present code releases each GVariant by hand at the end of each function. I would rather not add an unref to every new exit, so the file gets an owning handle, a std::unique_ptr with a g_variant_unref deleter. call() returns that handle, and a shared readProperty unwraps the "(v)" for both the item and the menu interface. itemProperty keeps its raw pointer because the header declares it that way, and it releases the handle to its callers, who wrap it again at once.

An unreadable Menu now produces an empty path where a wrong type used to crash, so the methods that use the path need to cope. layout already returns on an empty path. click should return false, menuVersion should return 0, and menuCall should return null with the same "?" that it stores when GLib gives no error. Going on with an empty path would only make GLib log a critical about an invalid object path. In menuCall the parameters are normally floating and no call would consume them, so that exit has to sink and release them, while tolerating null parameters.

For signals, the check comes before the counter. A LayoutUpdated whose body is not "(ui)", or an ItemsPropertiesUpdated whose body is not "(a(ia{sv})a(ias))", is reported with its sender and is neither counted nor used to wake waiters. A test waiting for that signal may therefore run to its deadline, but the recorded failure explains why. NewIcon and NewToolTip carry nothing that the host reads, so they are counted by name as before. A property of the wrong type inside an otherwise valid update is reported by readEntry, and the update still counts.

Tests should pin both halves. A small fake item could export a wrong Title, a wrong ToolTip, an IconPixmap that is not "a(iiay)", a Version that is not a uint32, and a layout with one bad child next to a good one. The tests would expect the failure text together with the fallback value, and the good child should still be present in children. For signals, the failure is raised on the peer's thread, so googletest's all-threads form of the expected-failure macros is the right one.

The existing callers should see no difference. The layer test expects version 3, "/MenuBar" and the "Tarnwick" title, and the session test expects four pixmaps; with correctly typed values, each of those reads through the same getter as before. The one thing I would still check is whether any item in the wider test suite already sends a mismatched boolean or integer that goes unnoticed. Such a test would now fail, and that is the purpose of the work.

@@ -5,11 +5,14 @@
  * BusPeer's thread, so its loop answers them. Those callbacks store into shared fields under
  * mutex_ and wake changed_, which the wait methods block on with a deadline. The query methods
  * call synchronously from the test thread, checking each reply against an expected type, and
- * readEntry turns a menu layout into a tree of HostMenuEntry.
+ * readEntry turns a menu layout into a tree of HostMenuEntry. What an item packs inside a variant
+ * or a menu signal is checked as well: a value of another type fails the test and is not used.
  */
 #include "support/tray_host.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tarnwick::testing {
 namespace {
@@ -33,42 +36,85 @@
   </interface>
 </node>)xml";
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Owns one reference, so a reader can return early without releasing anything by hand.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Whether value has the wanted type; a mismatch is reported to the test, with what naming the
+// value.
+bool hasType(GVariant* value, const char* wanted, const std::string& what) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE(wanted))) return true;
+  ADD_FAILURE() << what << " has type " << g_variant_get_type_string(value) << " instead of " << wanted;
+  return false;
+}
+
+// The readValue overloads store value in result when its type fits. After a reported mismatch
+// result keeps what it held, so callers set the fallback first.
+void readValue(GVariant* value, const std::string& what, std::string& result) {
+  // g_variant_get_string reads object paths and signatures as well as strings.
+  const GVariantClass kind = g_variant_classify(value);
+  if (kind == G_VARIANT_CLASS_OBJECT_PATH || kind == G_VARIANT_CLASS_SIGNATURE || hasType(value, "s", what)) {
+    result = g_variant_get_string(value, nullptr);
+  }
+}
+
+void readValue(GVariant* value, const std::string& what, bool& result) {
+  if (hasType(value, "b", what)) result = g_variant_get_boolean(value);
+}
+
+void readValue(GVariant* value, const std::string& what, int& result) {
+  if (hasType(value, "i", what)) result = g_variant_get_int32(value);
+}
+
+void readValue(GVariant* value, const std::string& what, std::uint32_t& result) {
+  if (hasType(value, "u", what)) result = g_variant_get_uint32(value);
+}
+
 // Reads one (id, properties, children) layout node, recursing into each child; properties not
-// named below keep the values HostMenuEntry starts with.
+// named below, or sent with another type, keep the values HostMenuEntry starts with. The caller
+// has checked that layout itself is such a node.
 HostMenuEntry readEntry(GVariant* layout) {
   HostMenuEntry entry;
-  GVariant* properties = nullptr;
-  GVariantIter* children = nullptr;
-  // @a{sv} hands back the properties as a new reference and av as an iterator to be freed; both
-  // are released after the loops.
-  g_variant_get(layout, "(i@a{sv}av)", &entry.id, &properties, &children);
+  GVariant* propertiesReference = nullptr;
+  GVariant* childrenReference = nullptr;
+  // @ hands back each container as a new reference, which the two handles release.
+  g_variant_get(layout, "(i@a{sv}@av)", &entry.id, &propertiesReference, &childrenReference);
+  Variant properties(propertiesReference);
+  Variant children(childrenReference);
+  const std::string where = "menu entry " + std::to_string(entry.id);
   GVariantIter iter;
-  g_variant_iter_init(&iter, properties);
+  g_variant_iter_init(&iter, properties.get());
   const char* key = nullptr;
   GVariant* value = nullptr;
   // g_variant_iter_loop frees the previous value on each step, so a complete pass leaves nothing
   // to free.
   while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
     std::string_view name(key);
-    if (name == "label") entry.label = g_variant_get_string(value, nullptr);
-    if (name == "type") entry.type = g_variant_get_string(value, nullptr);
-    if (name == "enabled") entry.enabled = g_variant_get_boolean(value);
-    if (name == "visible") entry.visible = g_variant_get_boolean(value);
-    if (name == "toggle-type") entry.toggleType = g_variant_get_string(value, nullptr);
-    if (name == "toggle-state") entry.toggleState = g_variant_get_int32(value);
-    if (name == "children-display") entry.childrenDisplay = g_variant_get_string(value, nullptr);
-  }
-  g_variant_unref(properties);
+    const std::string what = where + " property " + key;
+    if (name == "label") readValue(value, what, entry.label);
+    if (name == "type") readValue(value, what, entry.type);
+    if (name == "enabled") readValue(value, what, entry.enabled);
+    if (name == "visible") readValue(value, what, entry.visible);
+    if (name == "toggle-type") readValue(value, what, entry.toggleType);
+    if (name == "toggle-state") readValue(value, what, entry.toggleState);
+    if (name == "children-display") readValue(value, what, entry.childrenDisplay);
+  }
+  GVariantIter childIter;
+  g_variant_iter_init(&childIter, children.get());
   GVariant* child = nullptr;
-  while (g_variant_iter_loop(children, "v", &child)) entry.children.push_back(readEntry(child));
-  g_variant_iter_free(children);
+  // A child that is not a layout node is reported and left out; its siblings are still read.
+  while (g_variant_iter_loop(&childIter, "v", &child)) {
+    if (hasType(child, "(ia{sv}av)", "child of " + where)) entry.children.push_back(readEntry(child));
+  }
   return entry;
 }
 
-// Reports a failed call to the test and returns null; a reply belongs to the caller. A null
+// Reports a failed call to the test and returns null; otherwise the result owns the reply. A null
 // replyType accepts any reply type.
-GVariant* call(GDBusConnection* connection, const std::string& service, const std::string& path, const char* interface,
-               const char* method, GVariant* parameters, const char* replyType) {
+Variant call(GDBusConnection* connection, const std::string& service, const std::string& path, const char* interface,
+             const char* method, GVariant* parameters, const char* replyType) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, service.c_str(), path.c_str(), interface, method,
                                                 parameters, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
@@ -77,7 +123,19 @@
     ADD_FAILURE() << method << " on " << service << path << ": " << (error ? error->message : "?");
     if (error) g_error_free(error);
   }
-  return reply;
+  return Variant(reply);
+}
+
+// Reads one property and takes it out of its variant; null after a failure that call() reported.
+// The type of the value is left for the caller to check.
+Variant readProperty(GDBusConnection* connection, const std::string& service, const std::string& path,
+                     const char* interface, const std::string& name) {
+  Variant reply = call(connection, service, path, "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", interface, name.c_str()), "(v)");
+  if (reply == nullptr) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  return Variant(value);
 }
 
 }  // namespace
@@ -189,16 +247,19 @@
 }
 
 // Runs on the peer's thread; the known names are counted, and any other signal returns without
-// waking waiters.
-void TrayHost::recordSignal(const char*, const char* signal, GVariant* parameters) {
+// waking waiters. So does a menu signal whose body has the wrong type, after failing the test.
+void TrayHost::recordSignal(const char* sender, const char* signal, GVariant* parameters) {
   std::string_view name(signal);
+  const std::string what = std::string(signal) + " from " + (sender ? sender : "?");
   {
     std::lock_guard lock(mutex_);
     if (name == "LayoutUpdated") {
+      if (!hasType(parameters, "(ui)", what)) return;
       ++signals_.layoutUpdated;
       // Only the revision is kept; the parent id is skipped.
       g_variant_get(parameters, "(ui)", &signals_.lastRevision, nullptr);
     } else if (name == "ItemsPropertiesUpdated") {
+      if (!hasType(parameters, "(a(ia{sv})a(ias))", what)) return;
       ++signals_.itemsPropertiesUpdated;
       GVariantIter* updated = nullptr;
       // The removed-properties array is skipped; a later update of an id replaces the earlier
@@ -249,21 +310,14 @@
 // Reads one property of the item interface at /StatusNotifierItem; the unwrapped value belongs to
 // the caller, or null after a failure that call() reported.
 GVariant* TrayHost::itemProperty(const std::string& service, const std::string& name) {
-  GVariant* reply = call(peer_.connection(), service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kItemInterface, name.c_str()), "(v)");
-  if (reply == nullptr) return nullptr;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
-  return value;
-}
-
+  return readProperty(peer_.connection(), service, "/StatusNotifierItem", kItemInterface, name).release();
+}
+
+// Empty when the property cannot be read or is not a path; the test has then failed already.
 std::string TrayHost::menuPath(const std::string& service) {
-  GVariant* value = itemProperty(service, "Menu");
-  if (value == nullptr) return {};
-  // g_variant_get_string reads an object path as well as a string.
-  std::string path = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
+  std::string path;
+  Variant value(itemProperty(service, "Menu"));
+  if (value != nullptr) readValue(value.get(), "Menu of " + service, path);
   return path;
 }
 
@@ -273,27 +327,24 @@
   if (path.empty()) return result;
   // parent and depth are passed as given; the empty property list asks for no particular
   // properties by name.
-  GVariant* reply = call(peer_.connection(), service, path, kMenuInterface, "GetLayout",
-                         g_variant_new("(ii@as)", parent, depth, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+  Variant reply = call(peer_.connection(), service, path, kMenuInterface, "GetLayout",
+                       g_variant_new("(ii@as)", parent, depth, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
   if (reply == nullptr) return result;
   GVariant* layout = nullptr;
-  // @ keeps the layout as a variant for readEntry; both it and the reply are released after
-  // reading.
-  g_variant_get(reply, "(u@(ia{sv}av))", &result.revision, &layout);
-  result.root = readEntry(layout);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
+  // @ keeps the layout as a variant for readEntry; root releases it after reading.
+  g_variant_get(reply.get(), "(u@(ia{sv}av))", &result.revision, &layout);
+  Variant root(layout);
+  result.root = readEntry(root.get());
   return result;
 }
 
 // Asks the bus daemon itself; a failed call counts as no owner.
 bool TrayHost::nameHasOwner(const std::string& name) {
-  GVariant* reply = call(peer_.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
+  Variant reply = call(peer_.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                       "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
   if (reply == nullptr) return false;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned;
 }
 
@@ -302,6 +353,7 @@
   // the test.
   if (!nameHasOwner(service)) return false;
   std::string path = menuPath(service);
+  if (path.empty()) return false;
   GError* error = nullptr;
   // A failed Event is not reported to the test; it only gives false.
   GVariant* reply =
@@ -317,27 +369,25 @@
 }
 
 std::string TrayHost::stringProperty(const std::string& service, const std::string& name) {
-  GVariant* value = itemProperty(service, name);
-  if (value == nullptr) return {};
-  std::string text = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
+  std::string text;
+  Variant value(itemProperty(service, name));
+  if (value != nullptr) readValue(value.get(), name + " of " + service, text);
   return text;
 }
 
 bool TrayHost::boolProperty(const std::string& service, const std::string& name) {
-  GVariant* value = itemProperty(service, name);
-  if (value == nullptr) return false;
-  bool result = g_variant_get_boolean(value);
-  g_variant_unref(value);
+  bool result = false;
+  Variant value(itemProperty(service, name));
+  if (value != nullptr) readValue(value.get(), name + " of " + service, result);
   return result;
 }
 
 std::vector<HostPixmap> TrayHost::iconPixmaps(const std::string& service) {
   std::vector<HostPixmap> pixmaps;
-  GVariant* value = itemProperty(service, "IconPixmap");
-  if (value == nullptr) return pixmaps;
+  Variant value(itemProperty(service, "IconPixmap"));
+  if (value == nullptr || !hasType(value.get(), "a(iiay)", "IconPixmap of " + service)) return pixmaps;
   GVariantIter iter;
-  g_variant_iter_init(&iter, value);
+  g_variant_iter_init(&iter, value.get());
   HostPixmap pixmap;
   GVariant* bytes = nullptr;
   // pixmap is reused on each step and push_back copies it.
@@ -348,25 +398,28 @@
     pixmap.argb.assign(data, size);
     pixmaps.push_back(pixmap);
   }
-  g_variant_unref(value);
   return pixmaps;
 }
 
 std::string TrayHost::tooltipTitle(const std::string& service) {
-  GVariant* value = itemProperty(service, "ToolTip");
-  if (value == nullptr) return {};
+  Variant value(itemProperty(service, "ToolTip"));
+  if (value == nullptr || !hasType(value.get(), "(sa(iiay)ss)", "ToolTip of " + service)) return {};
   const char* title = nullptr;
-  // Only the third member is taken, borrowed with &s and copied into text before the value is
-  // released.
-  g_variant_get(value, "(&sa(iiay)&ss)", nullptr, nullptr, &title, nullptr);
-  std::string text = title;
-  g_variant_unref(value);
-  return text;
+  // Only the third member is taken, borrowed with &s and copied into the result before the value
+  // is released.
+  g_variant_get(value.get(), "(&sa(iiay)&ss)", nullptr, nullptr, &title, nullptr);
+  return title;
 }
 
 GVariant* TrayHost::menuCall(const std::string& service, const char* method, GVariant* parameters,
                              const char* replyType, std::string* error) {
   std::string path = menuPath(service);
+  if (path.empty()) {
+    // No call takes the floating parameters over, so they are released here.
+    if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+    if (error != nullptr) *error = "?";
+    return nullptr;
+  }
   GError* failure = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(peer_.connection(), service.c_str(), path.c_str(), kMenuInterface, method, parameters,
@@ -378,16 +431,12 @@
 
 std::uint32_t TrayHost::menuVersion(const std::string& service) {
   std::string path = menuPath(service);
+  if (path.empty()) return 0;
   // Version is a property of the menu interface at the menu's path, not of the item; 0 when it
-  // cannot be read.
-  GVariant* reply = call(peer_.connection(), service, path, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kMenuInterface, "Version"), "(v)");
-  if (reply == nullptr) return 0;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  std::uint32_t version = g_variant_get_uint32(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  // cannot be read or has another type.
+  std::uint32_t version = 0;
+  Variant value = readProperty(peer_.connection(), service, path, kMenuInterface, "Version");
+  if (value != nullptr) readValue(value.get(), "menu Version of " + service, version);
   return version;
 }
 
